The assets report prints one line per included account and, under those lines, TOTAL ACTUAL FUNDS. The two come from different sources: the lines from the shown transactions, the total from the transaction list's view totals. If they ever disagree, the report prints figures that do not add up and leaves no trace of why. Please write a diagnostic to the standard log stream when this happens, giving both figures and enough detail to tell an account without a line from view totals that are out of date. Identify accounts by number, not by name. The report's own figures must not change.

`AssetsFigures` fills the ACTUAL FUNDS part of the report from two sources. `ShownAccountTotals` walks `KeyList`, takes the transactions for which `InViewTotals` holds and sums them per account with `AddToAccountTotals`. `TotalActualFunds`, on the other hand, is `CreditTotal - DebitTotal`, two figures that the transaction list stores. The comment above `ShownAccountTotals` promises that the lines add up to "TOTAL ACTUAL FUNDS", but the present code never compares the two results.

I can see two ways for the promise to fail. The first is an account that has counted transactions but gets no line: either its `Selected` flag is off while its transactions still have rows, or no record in `BookList` carries its number. The loop skips such an account or never meets it, and its entry in `totals` is simply ignored. The second is that the stored view totals no longer match the rows, for example because something changed a row or a transaction without totalling again. Normal recalculation probably prevents both, so a mismatch points to a defect elsewhere, and that is exactly when a trace is useful.

Take account 1 with credits of 500 and debits of 120, and account 2 with one shown credit of 80 but `Selected` at 0. The view totals are 580 and 120. Today the report gets a single line of 380 and a total of 460, and nothing records the missing 80. With the new check, the log says that the account lines add up to 380.0000, that TOTAL ACTUAL FUNDS is 460.0000 and that the difference is 80.0000. A second message says that account 2 has no line but has 1 counted transaction(s), net 80.0000.

For the second cause, take account 1 alone with the same 380, while the stored totals still say 500 and 100, which makes 400. The first message then gives 380.0000 against 400.0000, and no account is reported as lacking a line. To make the cause explicit, I also sum every entry in the map, listed or not. If that sum differs from `TotalActualFunds`, a further message states the sum, here 380.0000, and says that the view totals are out of step with the shown transactions. In the first example the full sum is 460, so that message does not appear.

To support this, the pair of `Money` values per account becomes a small struct with the credit, the debit, a transaction count and a flag that records whether the account has a line. I prefer a flag to erasing each entry once it is used. Erasing would also leave the unlisted accounts behind, but if two account records ever shared a number, the second would then get 0 where it now gets the balance. A diagnostic must not alter the figures it checks, and with the flag each look-up still finds the same entry.

I considered two other reactions. Throwing an exception or asserting would deny the user a report that is otherwise complete, and both the command-line tool and the window call this code. Computing the total from the lines would hide the disagreement instead of exposing it, and it would change a printed figure. So the report stays as it is, and the check writes to `std::clog`. That needs nothing beyond the standard library, and `Money` already has a stream operator intended for logs, which writes four decimals. In a windowed run the stream may lead nowhere unless something redirects it, which I accept for a purely diagnostic message.

The messages identify accounts by number only, because an account name is the user's own text and has no place in a log. `unordered_map` has no stable order, so the messages go through a `std::map` built from it, and accounts appear in number order. That copy is made only when there is a mismatch. In the normal case the extra cost is one counter increment per counted transaction, plus one addition per listed account and a flag set for those that have totals.

The condition is a plain inequality. `Money` is a whole number of ten-thousandths, so sums are exact and no tolerance is needed. An account without a line whose transactions net to 0 does not trigger the check on its own, since the printed lines still add up. If another account causes a mismatch, the zero-net account is reported as well, which does no harm.

A test should redirect the buffer of `std::clog` and cover three situations. Consistent books should write nothing. Clearing `Selected` on an account after recalculation should produce the first message and the one naming that account's number. Altering `CreditTotal` by hand should produce the message about the view totals and none about an account. In each case the returned accounts, balances and total should be the ones the present code gives.

@@ -4,6 +4,8 @@
 #include "ReportSections.h"
 #include "engine/Engine.h"
 
+#include <iostream>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -11,19 +13,50 @@
 
 namespace {
 
+// What the counted transactions of one account add up to.
+struct TShownAccount {
+    Money Credit;
+    Money Debit;
+    std::int32_t Count = 0;
+    bool Listed = false; // the account has a line in the report
+
+    Money Balance() const { return Credit - Debit; }
+};
+using TShownAccounts = std::unordered_map<std::int32_t, TShownAccount>; // by account number
+
 // An account's line adds only what the total under it adds: the transactions shown for the
 // period that count in the view totals. An unreconciled one the worksheet leaves out of its
 // totals is left out of its account's line too, so the lines add up to "TOTAL ACTUAL FUNDS".
-std::unordered_map<std::int32_t, std::pair<Money, Money>> ShownAccountTotals(const TLedger& ledger) {
-    std::unordered_map<std::int32_t, std::pair<Money, Money>> totals;
+TShownAccounts ShownAccountTotals(const TLedger& ledger) {
+    TShownAccounts totals;
     const TTransList& list = ledger.TransList;
     for (const TTransRec* t : list.KeyList) {
         if (!list.InViewTotals(*t))
             continue;
-        auto& [credit, debit] = totals[t->Book];
-        AddToAccountTotals(*t, true, credit, debit);
+        TShownAccount& shown = totals[t->Book];
+        AddToAccountTotals(*t, true, shown.Credit, shown.Debit);
+        ++shown.Count;
     }
     return totals;
+}
+
+// Logs that the account lines do not add up to the total under them, and what explains it:
+// accounts with counted transactions but no line, or view totals that do not match the rows.
+// Accounts go by number, so that no name from the books reaches a log.
+void LogFundsMismatch(Money linesTotal, Money actualFunds, const TShownAccounts& totals) {
+    std::clog << "Assets report: the account lines add up to " << linesTotal << ", but TOTAL ACTUAL FUNDS is "
+              << actualFunds << " (difference " << (actualFunds - linesTotal) << ")\n";
+    Money shownTotal;
+    const std::map<std::int32_t, TShownAccount> byNumber(totals.begin(), totals.end());
+    for (const auto& [number, shown] : byNumber) {
+        shownTotal += shown.Balance();
+        if (!shown.Listed)
+            std::clog << "Assets report: account " << number << " has no line but " << shown.Count
+                      << " counted transaction(s), net " << shown.Balance() << '\n';
+    }
+    if (shownTotal != actualFunds)
+        std::clog << "Assets report: the shown transactions add up to " << shownTotal
+                  << ", so the view totals are out of step with them\n";
 }
 
 } // namespace
@@ -33,16 +66,22 @@
     // A purchase is a debit of the asset types: it counts positive, a sale negative.
     f.TotalAssetValue = -ledger.CatList.SectionNet(KindAssets);
     f.TotalFunds = ledger.CatList.SectionNet(KindFunds);
-    const auto totals = ShownAccountTotals(ledger);
+    TShownAccounts totals = ShownAccountTotals(ledger);
+    Money linesTotal;
     for (const TBookRec* book : ledger.BookList.KeyList) {
         if (!book->Selected)
             continue;
         Money balance;
-        if (auto found = totals.find(book->Number); found != totals.end())
-            balance = found->second.first - found->second.second;
+        if (auto found = totals.find(book->Number); found != totals.end()) {
+            balance = found->second.Balance();
+            found->second.Listed = true;
+        }
+        linesTotal += balance;
         f.Accounts.push_back({book, balance});
     }
     f.TotalActualFunds = ledger.TransList.CreditTotal - ledger.TransList.DebitTotal;
+    if (linesTotal != f.TotalActualFunds)
+        LogFundsMismatch(linesTotal, f.TotalActualFunds, totals);
     return f;
 }
 
